When two meshes are joined, a blendshape that only the second mesh has is lost: the joined mesh keeps the names of the first mesh and no others. A head joined to a body without blendshapes can therefore no longer be animated, while Mesh::addMesh keeps such shapes. joinMeshes should carry these blendshapes over whenever they have one position per vertex of the second mesh. The first mesh should stay at rest under them, except where the two meshes touch, so that the seam stays closed. Names that the first mesh already has should behave as they do today.

The blendshape loop in joinMeshes walks `result.blendshapes`, which at that point holds what mesh_1 brought along. For each of those shapes that has one position per mesh_1 vertex it asks `positionsUnder` for mesh_2's positions under the same name and appends them for the `appended` vertices, if there are any. mesh_2's own map is therefore only consulted for names that mesh_1 already has. A name that exists only in mesh_2 is never looked at, and nothing tells the caller that it was dropped.

That makes the result depend on the argument order in a way that is hard to justify. If mesh_1 has "smile" and mesh_2 does not, the joined mesh has "smile", with mesh_2 at rest. If the two are swapped, "smile" disappears. Mesh::addMesh already treats both sides alike, because a name one mesh lacks takes that mesh's rest positions. I want the same rule here, adapted to the fact that joinMeshes shares vertices and addMesh does not.

The sharing is the part that needs thought. The simplest approach is to copy mesh_1's rest positions and push mesh_2's shape positions for the `appended` vertices. That leaves each shared vertex at rest although mesh_2's shape may move it, so the mesh_2 faces at the seam would be stretched between a moved corner and an unmoved one. Since mesh_1 says nothing about this shape, mesh_2's position is the only information there is for a shared vertex, and it should win. For a name both meshes have, mesh_1 does have its own position there, so I leave that loop as it is.

The second question is which mesh_1 vertices count as touching. Several mesh_1 vertices can lie at the same point, and a mesh_2 vertex is tied to only the lowest of them when the single-index form of `mapPointClouds` does the matching. If only that one moved, the others would stay behind and a gap would open inside mesh_1. So I look from the other side: for each mesh_1 vertex I take the lowest equal mesh_2 vertex, and every mesh_1 vertex with such a counterpart moves with it.

For that lookup I use the form of `mapPointClouds` that returns lists. Its documentation promises a list per source point, holding either the equal indices in increasing order or the single value SIZE_MAX, so `front()` is always valid and is the lowest index. The single-index form logs an ERROR for a point with several equal targets, and duplicates are nothing to complain about in this lookup. If two mesh_2 vertices coincide with a mesh_1 vertex but move differently, the lower index decides, which at least is deterministic.

Take mesh_1 with vertices (0,0,0), (1,0,0), (0,1,0) and no blendshapes. Let mesh_2 have (1,0,0), (0,1,0), (1,1,0) and a "smile" of (1,0,0.5), (0,1,0), (1,1,1). The joined mesh has four vertices, since only (1,1,0) is new. Today the loop has no shape to visit, so the joined mesh has no "smile" at all. With the new code the counterparts of mesh_1's vertices are SIZE_MAX, 0 and 1, and "smile" becomes (0,0,0), (1,0,0.5), (0,1,0), (1,1,1).

Not every list in mesh_2 is usable. Mesh::clear keeps blendshapes, so a mesh that was cleared and refilled can hold lists whose length does not fit its vertices. For a name that mesh_1 lacks, such a list is ignored today and the join succeeds. Refusing it would turn a working call into a CheckFailedException, so I take over only lists with one position per vertex of mesh_2 and leave the others out, as now. The check in `positionsUnder` still applies to the names it is asked for.

A name that mesh_1 already has is never taken from mesh_2, even when mesh_1's own list is one of the longer ones that stay as they are. The call also goes after the existing loop, although that loop would skip the taken-over shapes in either order. That loop appends positions to each shape in `result.blendshapes` that has one position per mesh_1 vertex, and the taken-over shapes are already complete. It must also run when `appended` is empty, because mesh_2 may consist of shared vertices only and still move them.

The extra lookup runs only when there is a shape to take over, so joins without one cost what they did. It is done once for all the shapes, except when mesh_1 has no vertices, where it is repeated for each shape taken over. The taken-over shapes probably reach `output` the same way as mesh_1's, because they sit in the same map of `result`, but the final swap is worth checking.

A test should pin down the example above, including the moved seam vertex. It should also cover a mesh_1 with two vertices at the seam point, a join where no vertex is appended, a mesh_2 list of the wrong length that is left out without an exception, and a shared name whose result is unchanged. Existing callers notice one thing: the joined mesh can hold more blendshape names than mesh_1, so any test that counts them has to be looked at.

@@ -19,6 +19,14 @@
     return shape.size() == mesh_1.vertices.size();
 }
 
+// Whether the joined mesh takes over mesh_2's blendshape `name`: mesh_1 has none of that name and
+// the list has one position per vertex of mesh_2. A list of another length (Mesh::clear keeps
+// blendshapes) describes no vertex of mesh_2 and is left out.
+bool isTakenOver(const std::string& name, const std::vector<cv::Point3f>& shape, const Mesh& mesh_1,
+                 const Mesh& mesh_2) {
+    return mesh_1.blendshapes.count(name) == 0 && shape.size() == mesh_2.vertices.size();
+}
+
 // The positions of mesh_2's vertices under the blendshape `name`: its own list of that name,
 // which must then have one position per vertex, else its rest positions.
 const std::vector<cv::Point3f>& positionsUnder(const std::string& name, const Mesh& mesh_2) {
@@ -28,8 +36,46 @@
     return other->second;
 }
 
+// For each vertex of mesh_1, the lowest vertex of mesh_2 at the same position, or SIZE_MAX.
+std::vector<size_t> findCounterparts(const Mesh& mesh_1, const Mesh& mesh_2) {
+    // The form with lists: several equal vertices are no error here.
+    std::vector<std::vector<size_t>> matches;
+    mapPointClouds(mesh_1.vertices, mesh_2.vertices, matches);
+    std::vector<size_t> lowest;
+    lowest.reserve(matches.size());
+    for (const std::vector<size_t>& equal : matches) lowest.push_back(equal.front());
+    return lowest;
+}
+
+// A blendshape of mesh_2 over the joined vertices: mesh_1's vertices rest, except that those with
+// a counterpart in mesh_2 move with it (the seam stays closed); the appended ones follow.
+std::vector<cv::Point3f> overJoinedVertices(const std::vector<cv::Point3f>& shape, const Mesh& mesh_1,
+                                            const std::vector<size_t>& counterparts,
+                                            const std::vector<size_t>& appended) {
+    std::vector<cv::Point3f> positions = mesh_1.vertices;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (counterparts[i] != SIZE_MAX) positions[i] = shape[counterparts[i]];
+    }
+    for (size_t v : appended) positions.push_back(shape[v]);
+    return positions;
+}
+
+// Adds to `result` the blendshapes that only mesh_2 has; `appended` lists the vertices of mesh_2
+// that `result` holds behind those of mesh_1.
+void takeOverBlendshapes(const Mesh& mesh_1, const Mesh& mesh_2, const std::vector<size_t>& appended,
+                         Mesh& result) {
+    std::vector<size_t> counterparts;  // found once a blendshape needs them
+    for (const auto& shape : mesh_2.blendshapes) {
+        if (!isTakenOver(shape.first, shape.second, mesh_1, mesh_2)) continue;
+        if (counterparts.empty()) counterparts = findCounterparts(mesh_1, mesh_2);
+        result.blendshapes[shape.first] = overJoinedVertices(shape.second, mesh_1, counterparts, appended);
+    }
+}
+
 }  // namespace
 
+// The joined mesh has mesh_1's blendshapes and those that only mesh_2 has. A shared vertex is
+// where mesh_1 puts it under the former and where mesh_2 puts it under the latter.
 void joinMeshes(const Mesh& mesh_1, const Mesh& mesh_2, Mesh& output) {
     VORLUNE_CHECK(mesh_1.verticesNormals.empty() && mesh_2.verticesNormals.empty());
     detail::checkFaceIndices(mesh_1.faces, mesh_1.vertices.size());
@@ -66,6 +112,8 @@
         const std::vector<cv::Point3f>& positions = positionsUnder(shape.first, mesh_2);
         for (size_t v : appended) shape.second.push_back(positions[v]);
     }
+    // After the loop above: these already have a position for each appended vertex.
+    takeOverBlendshapes(mesh_1, mesh_2, appended, result);
     result.faces.reserve(mesh_1.faces.size() + mesh_2.faces.size());
     for (const std::vector<size_t>& face : mesh_2.faces) {
         result.faces.push_back(face);
